zel-stretch always spreads the grey levels between the least and the greatest escaped value of the one field it reads. Two frames of a zoom therefore get different scales, and a few extreme points can squeeze the rest into a handful of greys. Let the user optionally give the black and white values after the output name, both together, each a finite number or `-` for the field's own bound. Escaped values outside them should take the nearer end's level. Refuse a lone or malformed value, or black not below white, with the usage text. Runs with two arguments must give the same image.

Today `main` accepts anything with at least an input and an output name, loads the field and calls `find_range` to fill `r`. Those bounds are the only source of the scale, and the usage line offers no way to choose another. The loop in `stretch_levels` then computes `(values[t] - nmin) / span` and hands the quotient to `grey_level`, so the same escaped value can become a different grey in each frame.

A small example shows the cost. In a field whose escaped values run from 10 to 110, the value 60 gives (60 - 10) / 100 = 0.5, and `grey_level` truncates 127.5 to 127. In a neighbouring frame that runs from 10 to 210, the same 60 gives 0.25 and level 63. If I ask for black at 0 and white at 200 in both frames, 60 gives 0.3 and level 76 in each. In the first frame, the value 110 moves from 255 to 140.

The arithmetic hardly needs to change for this. The loop already takes its two bounds as parameters, and `grey_level` holds its result within 0 and 255. A quotient below 0 therefore becomes black and one above 1 becomes white, which is what I want for values outside a chosen scale. I only have to decide which bounds reach the loop, so I leave its statements alone and resolve the ends in `main` before the image is made.

I take the ends as two further positional arguments, because the program has only positional arguments now and two numbers do not justify an option parser. Each may be `-`, which keeps the field's own bound for that end. This is useful when only one side has outliers: someone can cap white and still let black follow the field. A negative number such as `-5` is not mistaken for the placeholder, because `parse_end` compares the whole argument with `-`.

The parsing should be strict, since a typing mistake that silently becomes 0 would give a plausible but wrong image. `strtod` must consume at least one character and reach the end of the text, and the result must be finite. That rejects an empty argument, `12x`, `nan` and `inf`. When both ends are numbers, black must be less than white. I considered letting reversed ends produce a negative, but it would be easy to trigger by accident and the `range` fields `least` and `greatest` would then be misnamed. Refusal goes through `usage`, which already exits with status 1, and it happens before the field is loaded.

The mixed case needs more care, because one number can lie beyond the field's opposite bound. With values from 10 to 110 and the arguments `150 -`, black would be 150 and white 110. The span would be negative, and the image would come out inverted without anyone asking for that. `stretch_ends` therefore raises the measured bound to 150, so both ends coincide. Lowering works the same way for `- 5`, where the measured least of 10 drops to 5.

Coinciding ends make `span` zero, and I have checked what the loop then does. For `150 -`, every escaped value is below 150, so the quotient is negative infinity and the level is 0. For `- 5`, every escaped value is above 5, so the quotient is positive infinity and the level is 255. A value equal to the shared end gives 0 / 0, which is a NaN, and `grey_level` turns a NaN into 0. Those are the levels the user's choice implies, so no special branch is needed in the loop. I put a comment beside `span`, because the result is not obvious there.

When both ends are numbers, the field's range is not needed, so `stretch_ends` calls `find_range` only if at least one end is missing. This spares a pass over all the points. With neither end given, it returns the measured range untouched, so a run with two arguments takes the same bounds into the loop as now.

The argument count does change meaning slightly. A third argument alone is ignored today and will now be refused, since it is most likely half of a pair. Third and fourth arguments together, also ignored today, will now be read as the ends. Anything after them stays ignored, because tightening that is a separate matter. The usage text has to describe the pair and the `-` placeholder, and the comment at the top of the file has to say that the ends may be chosen.

A test should compare a two-argument run with one that passes `- -` and expect identical files. It should pin the levels 76 and 140 from the example above, and check that interior points stay black under chosen ends. The two mixed cases should give all escaped points black for `150 -` and white for `- 5`. Finally, a lone value, `12x`, `nan`, equal ends and reversed ends should each exit with status 1 and print the usage text.

@@ -1,7 +1,11 @@
-/* zel-stretch: the escaped values stretched linearly from black to white. */
+/*
+ * zel-stretch: the escaped values stretched linearly from black to white,
+ * between the least and the greatest of the field or ends of the user's choice.
+ */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #ifdef __SSE2__
@@ -23,7 +27,9 @@
 [[noreturn]] static void usage(const char *progname)
 {
 	fprintf(stderr, "varnel stretch colouring image generator\n");
-	fprintf(stderr, "usage: %s input.zel output.pgm\n", progname);
+	fprintf(stderr, "usage: %s input.zel output.pgm [black white]\n", progname);
+	fprintf(stderr, "black, white: the escaped values at those levels, black below white;\n");
+	fprintf(stderr, "              - stands for the field's own least or greatest\n");
 	exit(1);
 }
 
@@ -162,6 +168,11 @@
 __attribute__((always_inline)) inline void stretch_levels(const double *values, int n, double maxiter, double nmin,
                                                           double nmax, unsigned char *levels)
 {
+	/*
+	 * Values outside the ends take the level of the nearer one.  Where the
+	 * ends are equal the quotient is an infinity or a NaN: values above
+	 * them come out white, the others black.
+	 */
 	double span = nmax - nmin;
 	for (int t = 0; t < n; t++) {
 		float g = static_cast<float>((values[t] - nmin) / span);
@@ -206,17 +217,66 @@
 			       });
 }
 
+/* An end of the stretch as the user gives it, or not given: the field's own. */
+struct stretch_end {
+	bool given = false;
+	double value = 0.0;
+};
+
+/* Reads a finite number, or "-" for an end that is not given; false for any other text. */
+static bool parse_end(const char *text, stretch_end *end)
+{
+	if (strcmp(text, "-") == 0)
+		return true;
+	char *rest = nullptr;
+	end->value = strtod(text, &rest);
+	end->given = rest != text && *rest == '\0' && std::isfinite(end->value);
+	return end->given;
+}
+
+/* Reads both ends; false when one is malformed or black is not below white. */
+static bool parse_ends(const char *low, const char *high, stretch_end *black, stretch_end *white)
+{
+	if (!parse_end(low, black) || !parse_end(high, white))
+		return false;
+	return !black->given || !white->given || black->value < white->value;
+}
+
+/*
+ * The ends of the stretch, the field's own where none is given; the field
+ * is searched only for those.  A given end beyond the field's opposite one
+ * takes that one along, so that the stretch is never turned round.
+ */
+static range stretch_ends(const zel *field, const stretch_end &black, const stretch_end &white)
+{
+	range r;
+	if (!black.given || !white.given)
+		find_range(field, &r);
+	if (black.given) {
+		r.least = black.value;
+		r.greatest = r.greatest > r.least ? r.greatest : r.least;
+	}
+	if (white.given) {
+		r.greatest = white.value;
+		r.least = r.least < r.greatest ? r.least : r.greatest;
+	}
+	return r;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 3)
+	if (argc < 3 || argc == 4)
 		usage(argc > 0 ? argv[0] : "zel-stretch");
+	stretch_end black, white;
+	if (argc > 4 && !parse_ends(argv[3], argv[4], &black, &white))
+		usage(argv[0]);
 
 	zel *field = zel_load(argv[1]);
 	unsigned char *pixels = nullptr;
 	size_t bytes = 0;
 	range r;
 	if (field != nullptr && size_array(zel_width(field), zel_height(field), 1, &bytes)) {
-		find_range(field, &r);
+		r = stretch_ends(field, black, white);
 		pixels = static_cast<unsigned char *>(big_alloc(bytes));
 	}
 	int ok = pixels != nullptr &&
